A crawl asks logind for an "idle:sleep" lock in a single request, and logind refuses the whole request if the user lacks permission for even one of the two kinds. A session that may block idling but not sleep therefore gets no protection, and the machine can idle into sleep mid-crawl. When a combined request is denied for lack of permission, the lock should still hold whichever of its kinds logind allows. The failure callback should run at most once, only when no kind is granted, and give the first reason received. Other failures should be reported as today.

Today the service sends one Inhibit call with the complete `what` string and waits for one answer through a `QDBusPendingCallWatcher`. If the reply is an error, or the descriptor in it is invalid, `failed` runs and the lock stays empty. Otherwise the descriptor goes into `held->descriptor`. The string is passed to logind as one unit, and so is the refusal. I know that the application asks for "idle:sleep", so the all-or-nothing outcome affects the normal crawl and not just some exotic caller.

The cause lies in how logind decides. It checks permission for a "block" lock kind by kind, and one missing permission rejects the entire call. A remote or inactive session may well be allowed to block idling while it is denied the sleep block. The present code treats that denial as final, although a request for "idle" alone would succeed. That kind alone is worth having, because an idle lock already stops the machine from falling asleep by itself.

I want to keep the combined request as the first step and split it only after a denial. Sending a separate call per kind from the start would be simpler, but it would turn one inhibitor into two for every user whose combined request works today. With the fallback, a granted "idle:sleep" still costs one call and yields one descriptor. The retry is also limited to permission errors. If logind is absent or the call times out after 10000 ms, asking again for smaller pieces would most likely only delay the report.

Two error forms count as a denial. `QDBusError::AccessDenied` is the plain one. The other is the `InteractiveAuthorizationRequired` error, which logind can return when the policy would accept a password but the call did not permit a prompt. As far as I know, `QDBusError` has no enumerator for it, so I compare its name. Any other error goes straight to the final check, as does a reply without a usable descriptor.

Several requests can now be under way for one lock, so the single watcher and the single descriptor become lists. The destructor deletes every outstanding watcher, which keeps the present rule that a grant arriving after release is closed together with its reply. Clearing the descriptor list releases all kinds that were granted. The code that builds and sends the call has to run more than once, so it moves out of `take` into a private helper that receives the lock, the kinds and the shared request data.

The bus needs some care. The existing comment says that a connection must not be kept in a static, and the service looks it up through a function for that reason. I pass that function along with the request instead of storing a `QDBusConnection` in the lock, so a retry looks the bus up again. The request data is captured by the watcher's handler and goes away with the watcher, so `failed` is not retained for the whole life of a granted lock.

The delicate part is running `failed` at most once. Each handler first takes its watcher off the list, then stores a descriptor or remembers the first non-empty reason. Only an unsuccessful answer that leaves no watchers and no descriptors may report. If "idle" is refused while "sleep" is still pending, nothing is reported yet, and if "sleep" is then granted, nothing is reported at all. A partial grant is therefore silent, which matches the header: it promises the callback when no lock is granted.

Take "idle:sleep" with a policy that allows only "idle". Under the present lines the single call returns an access error, `failed` runs with its message, and no descriptor is held. Under the new lines the same error leads to one call for "idle" and one for "sleep". The first adds a descriptor, the second is denied, and `failed` does not run. If instead all three calls are denied and the first error says "Access denied", `failed` runs once with "Access denied", after the last answer. A plain "idle" request that is denied has nothing to split, so it reports at once, as it does now.

A test with a stand-in logind should pin down the partial grant: the descriptor for "idle" stays open until the lock is destroyed, and no failure is reported. It should also deny everything and check for exactly one callback carrying the first message, and destroy the lock while the separate requests are pending to see that late grants are closed. Finally, an error unrelated to permission should produce a single Inhibit call and an immediate report.

@@ -1,25 +1,43 @@
 #include "common/SleepLock.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 class LogindLock : public SleepLock {
 public:
     ~LogindLock() override {
-        // A request still under way is dropped; a grant that arrives later is closed with its reply.
-        delete watcher;
+        // Requests still under way are dropped; a grant that arrives later is closed with its reply.
+        qDeleteAll(watchers);
     }
-    QDBusPendingCallWatcher* watcher = nullptr;
-    QDBusUnixFileDescriptor descriptor; // closing it releases the lock
+    QList<QDBusPendingCallWatcher*> watchers;
+    QList<QDBusUnixFileDescriptor> descriptors; // closing them releases the lock
+    QString reason; // the first one given for not granting a request
 };
+
+// What the requests made for one lock have in common.
+struct LockRequest {
+    std::function<QDBusConnection()> bus;
+    QString who;
+    QString why;
+    std::function<void(const QString&)> failed;
+};
+
+// Whether the call was turned down for lack of permission, with or without the chance of a password prompt.
+bool isDenied(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 class LogindService : public SleepLockService {
 public:
-    // The bus is looked up for each lock: a connection kept in a static would outlive the bus's own
+    // The bus is looked up for each call: a connection kept in a static would outlive the bus's own
     // bookkeeping at exit.
     explicit LogindService(std::function<QDBusConnection()> bus) : m_bus(std::move(bus)) {}
 
@@ -32,28 +50,42 @@
             if (failed) failed(reason.isEmpty() ? QStringLiteral("no system bus") : reason);
             return lock;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << what << who << why << QStringLiteral("block");
-        // Asked without waiting: the window stays responsive whatever the bus does.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
-        LogindLock* held = lock.get();
-        held->watcher = watcher;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [held, watcher, failed] {
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-            if (reply.isError() || !reply.value().isValid()) {
-                if (failed) failed(reply.isError() ? reply.error().message() : QStringLiteral("no lock handed out"));
-            } else {
-                held->descriptor = reply.value();
-            }
-            held->watcher = nullptr;
-            watcher->deleteLater();
-        });
+        ask(lock.get(), what, {m_bus, who, why, std::move(failed)});
         return lock;
     }
 
 private:
+    // Asks for the given kinds in one call. logind denies them together when a single one is not permitted;
+    // they are then asked for one by one, so that the lock holds those that are.
+    static void ask(LogindLock* held, const QString& what, const LockRequest& request) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        call << what << request.who << request.why << QStringLiteral("block");
+        // Asked without waiting: the window stays responsive whatever the bus does.
+        auto* watcher = new QDBusPendingCallWatcher(request.bus().asyncCall(call, 10000));
+        held->watchers.append(watcher);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [held, watcher, what, request] {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+            held->watchers.removeOne(watcher);
+            watcher->deleteLater();
+            if (!reply.isError() && reply.value().isValid()) {
+                held->descriptors.append(reply.value());
+                return;
+            }
+            if (held->reason.isEmpty())
+                held->reason = reply.isError() ? reply.error().message() : QStringLiteral("no lock handed out");
+            const QStringList kinds = what.split(QLatin1Char(':'));
+            if (kinds.size() > 1 && isDenied(reply.error())) {
+                for (const QString& kind : kinds) ask(held, kind, request);
+                return;
+            }
+            // Reported once the last answer is in, and only when no kind was granted.
+            if (held->watchers.isEmpty() && held->descriptors.isEmpty() && request.failed)
+                request.failed(held->reason);
+        });
+    }
+
     std::function<QDBusConnection()> m_bus;
 };
 
